The format test in the catalog format code states several of its rules more than once. The UTF-8 and control-byte checks exist separately for names and for index text. The limit on how many bytes are examined is worked out in two callers. Whether a line ends in a space and digits is held in two flags that must be kept in step by hand. If one copy drifts, a name could be accepted that makes an index unrecognisable. Please have each of these rules stated in one place, with every answer for names and index text exactly as it is today.

The format test depends on a few byte rules, and the present code writes the most delicate of them twice. isOldFormatName and scanAsOldIndex each keep their own prevHigh and prevLead flags, each with the same two comparisons against 0x80 and 0xBF and the same two assignments afterwards. The test for a control byte other than TAB also appears in both functions. Nothing but careful reading keeps the two copies equal.

That equality matters because of what isOldFormatName promises. The header says that it is true when a name can stand in an old-format index line without making the index unrecognisable. This promise only holds while the name check is at least as strict about bytes as the scan is. If someone tightened the scan and forgot the name check, a name could pass and then spoil the index that contains it. So I want both functions to ask the same code.

The rule itself is small. A byte of 0xC0 or above must be followed by a continuation byte, meaning one from 0x80 to 0xBF, and a continuation byte must be preceded by a byte of 0x80 or above. I put this into a class, Utf8Rule, whose accept takes one byte, compares it with what came before and remembers it. The two present conditions can never both apply to the same byte, because one needs a continuation byte and the other needs something else. A single choice on whether the byte is a continuation therefore covers them exactly.

The name check has one further twist. It loops over name + " ", so that a lead byte at the very end meets a space and fails. That works, but it builds a second string just to express an end condition. With Utf8Rule I can loop over the name itself and ask at the end whether a lead byte is still waiting, which is what complete reports. The appended space can only ever fail for that one reason, since a space is neither a continuation byte nor a control byte.

Two names show that the answers agree. For the single byte 0xC3, the present loop sets prevLead, then sees the space, which is below 0x80, and returns false. The new loop accepts 0xC3, runs out of bytes and returns false because complete is false. For the bytes 'a', 0xC3, 0xA9, the present loop accepts all three and then the space, because 0xA9 cleared prevLead. The new loop accepts all three and complete is true, so both return true. An empty name is accepted by both as well.

I considered putting the control-byte test into Utf8Rule too, so that there would be one call per byte. That does not fit the scan, because CR and LF are below 32 and are legitimate there as line breaks, while in a name they are forbidden. The UTF-8 rule, on the other hand, must apply to breaks as well: a lead byte directly followed by LF has to fail. So the control test becomes its own function, isForbiddenControl, and the scan calls it only after the branch that handles breaks. The name check calls both for each byte.

The order inside the scan therefore stays as it is: first the UTF-8 rule, then the break, then the control byte. The LF that completes a CR LF pair leaves the loop body early and never reaches the UTF-8 rule. That is harmless, because the CR before it has already left both flags false, and the LF would only do the same. I leave that shortcut alone.

The second awkward spot is the check for a line that ends in a space and digits. It uses spaceSeen and digitsAfterSpace, and the pair is written together in three branches: at a break, at a space and at any other character. Two flags allow four combinations, but digits after a space without a space seen never arises. What the code really tracks is one of three states, so I replace the pair with an enum, LineTail, whose values are other, space and number. The condition at a break then reads as a comparison with LineTail::number.

The digit branch needs some care. A digit after a space turns the state into number, a further digit must leave it at number, and a digit after ordinary text must leave it at other. Changing the state only when it is space gives all three. Take a later line "Kick 12". Its first byte only clears atLineStart, the letters give other, the space gives space, '1' gives number and '2' leaves it there, so the break is accepted. Today the same line ends with both flags true, and is accepted too.

With "Kick 12a" the final letter resets both flags today and sets the state to other under the new code, so either way the line is rejected if it needs a number. "Kick12" never sees a space and is rejected by both. A later line consisting of just "7" is also rejected by both, because the first byte of a line does not feed this check. needsNumber stays a separate flag, since it describes how the line began and not how it ends.

The third repetition is the limit on the scan. isOldCatalogText and isCurrentCatalogTextWhateverFollows each choose the smaller of length and formatTestLength before calling scanAsOldIndex. These two questions only make sense together if they look at the same bytes, and the format guard asks both. I move the choice into scanAsOldIndex, which then takes the full length. For 1500 bytes it examines 1024, and for 300 bytes it examines 300, just as the callers arrange now. isOldCatalogText still needs the real length itself to tell a full sample from a complete short text, so its own comparison stays.

I could go further and turn the whole loop into a method of OldIndexScan, with the flags as members. That would move many lines for little gain, because the loop runs in one place only and the callers need nothing more than the counts and flags that the struct already offers. Sharing the rules that are really repeated is enough. The declared functions keep their signatures, so the reader and the guard are unaffected, and the added helpers sit in the unnamed namespaces.

Since no answer should change, tests should pin down the boundaries where a slip would show. For names, those are a trailing lead byte, a lone continuation byte, a lead byte followed by a letter, TAB and LF. For index text, they are a lead byte directly before a break, lines ending in "12", "12a" and digits without a space, and texts just below and just above 1024 bytes. The fuzzer already checks that only the first 1024 bytes decide the result of isOldCatalogText, which guards the moved limit well.

@@ -19,6 +19,30 @@
   return static_cast<unsigned char>(position - indexKeyConstant);
 }
 
+// True for the control bytes that neither a name nor a line of index text may hold. CR and LF are
+// among them, so a caller that allows line breaks must test for those first.
+bool isForbiddenControl(unsigned char byte) { return byte < 32 && byte != '\t'; }
+
+// The UTF-8 rule for names and index text alike: a byte of 0xC0 or above needs a continuation byte
+// (0x80 to 0xBF) after it, and a continuation byte needs a byte of 0x80 or above before it.
+class Utf8Rule {
+ public:
+  // Takes the next byte; false when it cannot follow the bytes taken before it.
+  bool accept(unsigned char byte) {
+    const bool continuation = byte >= 0x80 && byte <= 0xBF;
+    if (continuation ? !prevHigh_ : prevLead_) return false;
+    prevLead_ = byte >= 0xC0;
+    prevHigh_ = byte >= 0x80;
+    return true;
+  }
+
+  // False while a lead byte still waits for its continuation byte.
+  bool complete() const { return !prevLead_; }
+
+ private:
+  bool prevHigh_ = false, prevLead_ = false;
+};
+
 }  // namespace
 
 // Keys come from absolute positions, so a piece starting at `position` scrambles exactly as it
@@ -28,18 +52,13 @@
 }
 
 bool isOldFormatName(const std::string& name) {
-  bool prevHigh = false, prevLead = false;
-  // The appended space makes a trailing lead byte fail, since it is left without a continuation
-  // byte.
-  for (const char character : name + " ") {
+  Utf8Rule utf8;
+  for (const char character : name) {
     const unsigned char byte = static_cast<unsigned char>(character);
-    if (prevLead && (byte < 0x80 || byte > 0xBF)) return false;
-    if (!prevHigh && byte >= 0x80 && byte <= 0xBF) return false;
-    if (byte < 32 && byte != '\t') return false;
-    prevLead = byte >= 0xC0;
-    prevHigh = byte >= 0x80;
+    if (!utf8.accept(byte) || isForbiddenControl(byte)) return false;
   }
-  return true;
+  // A trailing lead byte fails here, since it is left without a continuation byte.
+  return utf8.complete();
 }
 
 namespace {
@@ -53,16 +72,21 @@
   bool expectLf = false;
 };
 
-// Runs the format test over the first `examined` bytes; false as soon as
-// they hold what no old-format index can.
-bool scanAsOldIndex(const unsigned char* bytes, std::size_t examined, OldIndexScan& scan) {
+// What the line read so far ends in; `number` stands for a space and one or more digits.
+enum class LineTail { other, space, number };
+
+// Runs the format test over the bytes, looking at no more than the first formatTestLength of them;
+// false as soon as they hold what no old-format index can.
+bool scanAsOldIndex(const unsigned char* bytes, std::size_t length, OldIndexScan& scan) {
   // The scan works through the caller's struct, so the caller can read the final counts and flags
   // afterwards.
   int& lineCount = scan.lineCount;
   bool& atLineStart = scan.atLineStart;
   bool& expectLf = scan.expectLf;
-  bool needsNumber = false, spaceSeen = false, digitsAfterSpace = false;
-  bool prevHigh = false, prevLead = false;
+  bool needsNumber = false;
+  LineTail tail = LineTail::other;
+  Utf8Rule utf8;
+  const std::size_t examined = length < formatTestLength ? length : formatTestLength;
   for (std::size_t position = 0; position < examined; ++position) {
     const unsigned char byte = bytes[position] ^ indexKey(position);
     if (expectLf) {
@@ -70,21 +94,18 @@
       expectLf = false;
       continue;
     }
-    if (prevLead && (byte < 0x80 || byte > 0xBF)) return false;
-    if (!prevHigh && byte >= 0x80 && byte <= 0xBF) return false;
-    prevLead = byte >= 0xC0;
-    prevHigh = byte >= 0x80;
+    // Comes before the test for a break, since a break cannot follow a lead byte either.
+    if (!utf8.accept(byte)) return false;
     if (byte == '\r' || byte == '\n') {
       // A break right after another break is an empty line.
       if (atLineStart) return false;
-      if (needsNumber && !digitsAfterSpace) return false;
+      if (needsNumber && tail != LineTail::number) return false;
       ++lineCount;
       expectLf = byte == '\r';
       atLineStart = true;
       needsNumber = true;
-      spaceSeen = false;
-      digitsAfterSpace = false;
-    } else if (byte < 32 && byte != '\t') {
+      tail = LineTail::other;
+    } else if (isForbiddenControl(byte)) {
       return false;
     } else if (atLineStart) {
       // Only the first byte of a line is tested here; it does not feed the check for a space
@@ -92,13 +113,12 @@
       if (byte == ' ' || byte == '#') needsNumber = false;
       atLineStart = false;
     } else if (byte == ' ') {
-      spaceSeen = true;
-      digitsAfterSpace = false;
+      tail = LineTail::space;
     } else if (byte >= '0' && byte <= '9') {
-      if (spaceSeen) digitsAfterSpace = true;
+      // A further digit leaves a number as it is, and a digit after other text starts none.
+      if (tail == LineTail::space) tail = LineTail::number;
     } else {
-      spaceSeen = false;
-      digitsAfterSpace = false;
+      tail = LineTail::other;
     }
   }
   return true;
@@ -108,7 +128,7 @@
 
 bool isOldCatalogText(const unsigned char* bytes, std::size_t length) {
   OldIndexScan scan;
-  if (!scanAsOldIndex(bytes, length < formatTestLength ? length : formatTestLength, scan)) return false;
+  if (!scanAsOldIndex(bytes, length, scan)) return false;
   // With a full sample, two breaks anywhere suffice, and the last line may stay unfinished.
   if (length >= formatTestLength) return scan.lineCount >= 2;
   // A shorter text counts as complete, so it must end right after a break and not on a bare CR.
@@ -118,7 +138,7 @@
 bool isCurrentCatalogTextWhateverFollows(const unsigned char* bytes, std::size_t length) {
   OldIndexScan scan;
   // The scan stops at the first offending byte, so no bytes added later can undo a failure.
-  return !scanAsOldIndex(bytes, length < formatTestLength ? length : formatTestLength, scan);
+  return !scanAsOldIndex(bytes, length, scan);
 }
 
 }  // namespace catpack
